The fuzz target for the tax-authority and document-server readers notices a crash, a hang or a bad memory access, but throws away nearly everything the readers return. A wrong result therefore passes as a good run, even where the headers state plainly what to expect. We want the target to stop with a clear message when such a statement is broken: the number of notes in a batch receipt, the agreement of the two "EXCEPTION" checks, the range of the server's mode index, contingency never confirmed for "Normal" or an empty mode, TX2 groups finding their own fields, and converted XML carrying no declaration. Saved inputs must keep their meaning.

The comment at the head of the target says that a reader may refuse a text with platform::Error and must never crash, hang or read outside its memory. That is all the target can detect today. Most calls in lerTexto discard their return value, so a reader that returns a wrong but well-formed record looks the same as a correct one. The fuzzer already produces the unusual texts; what it lacks is something to compare the results with.

The headers supply that. They state several properties that hold for any input and need no second implementation to verify. protNFe holds exactly `quantidade` elements. validaException raises when the reply holds "EXCEPTION", and validaExceptionSemRetornarExcecao returns true for the same condition. indiceModo is 0 to 3, or -1. contingenciaConfirmada is never true outside the contingency modes. A TX2 group can say whether it has a field. The converters write no XML declaration.

The batch receipt shows the gap well. With a seletor of 23, the expression seletor / 10 % 4 gives 2, so lerRetornoConsultaRecibo is asked for two notes. If it returned one, or five, the loop would interpret whatever is there and the case would end normally. I keep the requested number in a `quantidade` variable and require protNFe.size() to equal it before the loop, so that a text without any protocol group must still yield two elements.

Case 7 is the second example. For the text "EXCEPTION|Erro|texto", validaExceptionSemRetornarExcecao should return true, and today that value is dropped. validaException should then raise ErroManagerEdoc, which counts as an ordinary refusal. If it returned quietly instead, nothing would show. With the new code temExcecao is true, the raise sets levantou to true, and the two agree. For a plain text such as "OK", both are false. Any disagreement stops the run.

I compare the two functions with each other and do not search for "EXCEPTION" in the target itself. A search of my own would have to choose a rule for letter case, and Unicode case conversion and case folding differ for some characters. The target could then report a difference that matters to nobody. The agreement of the two functions is what a caller relies on when it uses one to predict the other.

A broken promise must not be mistaken for a refusal. If the check threw platform::Error, any handler that accepts refusals would swallow it. I therefore use qFatal, which prints the message and aborts by default, and the fuzzer treats an abort as a crash and keeps the input. qFatal comes with the Qt headers that the target already includes, so no new include is needed. A small function, exigir, takes the condition and the promise in words, which keeps each check to one statement.

For contingency, the header lists the texts that confirm "FS-DA", "CONTINGENCIA", "DPEC" and "EPEC", and says that other modes never are confirmed. I check this only for "Normal" and for an empty mode. In the last case the mode is arbitrary text, and a variant such as "epec" leaves open whether the comparison of modes regards letter case. Asserting anything there would mean guessing. The check sits in one function, used both in interpretar and in that last case.

The second use matters more than it seems. The comment on the readers says that they keep the whole reply in `XML` and does not mention retorno_completo, so interpretar probably often passes an empty text to contingenciaConfirmada. The last case passes everything after the first line break. A text whose first line is "Normal" and whose second line is "EPEC 124 RECEBIDO" therefore tests the rule against words that would confirm another mode.

In the TX2 case, the present loop takes apart only the keys in documento.campos, which are the fields outside every group. The keys inside groups are never passed to nomeElemento, numeroCampo and codigoCampo directly, although in a real document most fields should be there. I walk the groups recursively, pass each key through the same three functions, and require grupo.tem to find the key that the group itself holds. The lookup is documented as ignoring letter case, and a key always equals itself, so the check holds for repeated keys too.

I considered a check that numeroCampo never goes below -1, but left it out. The header says that the function gives the field number or -1, and says nothing of a key whose suffix carries a sign. For the converters I collect the result in one variable and require that it does not start with "<?xml", which layout_xml.h states for all three. When a converter refuses the document, the exception leaves the case before that check, as it should.

The choice of reader by the first byte has to stay as it is. A saved corpus depends on it, and a new reader number would give many stored inputs another meaning. For that reason the checks live inside the existing cases, and the expressions seletor / 10 % 4 and seletor / 10 % 3 keep their values. In case 7 only ErroManagerEdoc is caught locally; any other platform::Error still leaves the case as a refusal, as it does now.

The cost is small. The group walk is quadratic in the number of fields of one group, because tem probably searches the list, but that should not matter at the input sizes a fuzzer normally uses. Useful seeds are a receipt without groups for each quantity from 0 to 3, the "EXCEPTION|Erro|texto" reply, a reply with the word in mixed case, a TX2 text with a nested group and a repeated key, and a "Normal" first line followed by contingency words. The comment at the head of the target should also say that results are checked, since crashing is no longer the only way to fail.

@@ -1,7 +1,8 @@
 // Any text as a reply of the tax authority or of the fiscal-document server, read and interpreted as
 // the managers do, and as a TX2 text read and converted by the kit. The first byte chooses the
 // reader, the rest is the text. A reader may refuse the text with platform::Error; it must never
-// crash, hang or read outside its memory.
+// crash, hang or read outside its memory. Some results are also checked against what the headers
+// promise for any text; a broken promise aborts the run with its description.
 
 #include "edoc_core/excecao_retorno.h"
 #include "edoc_core/interpretacao_retorno.h"
@@ -25,6 +26,40 @@
     return situacao.isEmpty() ? QString() : QStringLiteral("Situação ") + situacao;
 }
 
+// Stops the run when a result breaks what the header promises. It aborts instead of raising, so that
+// no handler takes it for a refused text.
+void exigir(bool cumprida, const char* promessa)
+{
+    if (!cumprida)
+        qFatal("Promessa quebrada: %s", promessa);
+}
+
+// A document sent as "Normal" or without a mode is never confirmed in contingency, whatever the text.
+void conferirContingencia(const QString& modo, const QString& texto)
+{
+    const bool confirmada = contingenciaConfirmada(modo, texto);
+    if (modo.isEmpty() || modo == QStringLiteral("Normal"))
+        exigir(!confirmada, "modo normal ou vazio nunca confirma contingência");
+}
+
+void lerChave(const QString& chave)
+{
+    kit::nomeElemento(chave);
+    kit::numeroCampo(chave);
+    kit::codigoCampo(chave);
+}
+
+// Reads the keys of a TX2 group and of the groups inside it; a group finds each field it holds.
+void conferirGrupo(const kit::GrupoTx2& grupo)
+{
+    for (const auto& campo : grupo.campos) {
+        lerChave(campo.first);
+        exigir(grupo.tem(campo.first), "o grupo TX2 encontra os seus próprios campos");
+    }
+    for (const kit::GrupoTx2& filho : grupo.filhos)
+        conferirGrupo(filho);
+}
+
 // What a page does with a reply once read: completes and interprets it under an issue mode.
 void interpretar(const TRetornoManager& retorno, std::uint8_t seletor)
 {
@@ -39,7 +74,7 @@
         interpretarRetornoManager(7, retorno, interpretado, modo, descricao);
     } catch (const platform::Error&) {
     }
-    contingenciaConfirmada(modo, retorno.retorno_completo);
+    conferirContingencia(modo, retorno.retorno_completo);
 }
 
 void lerTexto(const QString& texto, std::uint8_t seletor)
@@ -49,7 +84,9 @@
     case 1: interpretar(lerRetornoEnvio(texto), seletor); break;
     case 2: interpretar(lerRetornoConsultaDocumento(texto), seletor); break;
     case 3: {
-        const TRetornoRecibo recibo = lerRetornoConsultaRecibo(texto, seletor / 10 % 4);
+        const int quantidade = seletor / 10 % 4;
+        const TRetornoRecibo recibo = lerRetornoConsultaRecibo(texto, quantidade);
+        exigir(recibo.protNFe.size() == quantidade, "o recibo tem exatamente a quantidade pedida de notas");
         for (const TRetornoManager& nota : recibo.protNFe)
             interpretar(nota, seletor);
         break;
@@ -58,23 +95,31 @@
     case 5: interpretar(lerRetornoInutilizacao(texto), seletor); break;
     case 6: {
         const kit::DocumentoTx2 documento = kit::lerTx2(texto);
-        for (const auto& campo : documento.campos) {
-            kit::nomeElemento(campo.first);
-            kit::numeroCampo(campo.first);
-            kit::codigoCampo(campo.first);
+        for (const auto& campo : documento.campos)
+            lerChave(campo.first);
+        for (const kit::GrupoTx2& grupo : documento.grupos)
+            conferirGrupo(grupo);
+        QString xml;
+        switch (seletor / 10 % 3) {
+        case 0: xml = kit::converterMDFe(documento); break;
+        case 1: xml = kit::converterCTe(documento); break;
+        default: xml = kit::converterLoteNFe(documento, QStringLiteral("1")); break;
         }
-        switch (seletor / 10 % 3) {
-        case 0: kit::converterMDFe(documento); break;
-        case 1: kit::converterCTe(documento); break;
-        default: kit::converterLoteNFe(documento, QStringLiteral("1")); break;
-        }
+        exigir(!xml.startsWith(QStringLiteral("<?xml")), "o XML convertido não tem declaração");
         break;
     }
     case 7: {
-        validaExceptionSemRetornarExcecao(texto);
-        lerStatusServidor(texto);
+        const bool temExcecao = validaExceptionSemRetornarExcecao(texto);
+        const StatusServidor status = lerStatusServidor(texto);
+        exigir(status.indiceModo >= -1 && status.indiceModo <= 3, "o índice do modo fica entre -1 e 3");
         textoAposDelimitador(texto, QStringLiteral("|"));
-        validaException(texto, QStringLiteral("|"));
+        bool levantou = false;
+        try {
+            validaException(texto, QStringLiteral("|"));
+        } catch (const ErroManagerEdoc&) {
+            levantou = true;
+        }
+        exigir(levantou == temExcecao, "as duas verificações de EXCEPTION concordam");
         break;
     }
     case 8: {
@@ -87,7 +132,7 @@
     default: {
         const qsizetype corte = texto.indexOf(QLatin1Char('\n'));
         if (corte >= 0)
-            contingenciaConfirmada(texto.left(corte), texto.mid(corte + 1));
+            conferirContingencia(texto.left(corte), texto.mid(corte + 1));
         break;
     }
     }
